The viewer test and the follow-up test for an image order each tell several unrelated stories in one slot. A failed check ends the slot, so a wrong zoom percentage hides whether stepping, copying and deletion still work, and the viewer window stays open after its fixture is gone. Each of these stories should run and fail on its own, from a fresh order, with the existing checks kept. The tests should also show that a wish kept after a text model failure can be sent again, and what the viewer says about version 1.

Qt Test ends a slot at its first failed check. That is harmless when a slot tells one story, but `viewerWindow()` tells five: opening the window, zooming, stepping between versions, copying and revealing, and what happens once the version is deleted. If the fitting percentage is wrong, the process never reaches the Left key, the clipboard or the placeholder, and the report says nothing about them. `orderViewFollowsUp()` has the same shape with two stories, a successful follow-up and a failing text model.

The second cost is leftover state. The only `viewer->close()` in the viewer slot is its penultimate statement. Any failure before it returns from the slot with the window still open, while the page and the `ImageFixture` are destroyed around it. The window then remains in the process during the following slots, where an extra top-level window can probably affect activation. Cleanup that depends on every check passing is missing exactly when it is needed.

The third cost is that the later stories run on whatever the earlier ones left behind. The text model failure is checked after version 4 has been made, so the count it expects is 4, although the claim is only that no job is added. From a fresh order of three versions the same claim reads as 3. That number says directly what the check means, and it no longer depends on the follow-up having succeeded first.

I split along the stories that the comments already mark. `viewerWindow()` keeps the opening: the object name, one window per version, the size limits, the title and the subtitle. Zooming, stepping, copying with revealing, and deletion each get a slot. In the follow-up test, the failing text model gets a slot of its own. The existing checks move with their story, so none of them is lost.

Splitting alone would repeat the viewer's setup five times: three jobs, one of them failed, a 2048 × 2048 picture, the page and the click on the preview. I put it in a struct, `OpenedViewer`, which derives from `ImageFixture`, so `f.store`, `f.clock` and `f.desktop` keep their spelling in the slots. The alternative is a data-driven slot with one row per story, but the stories share no steps after the opening, so its body would only be a chain of branches.

The struct's destructor deletes the viewer. Destructor bodies run before members and bases are destroyed, so the window goes first, then the page, then the store and the rest of the fixture. The pointer is a `QPointer`, because the deletion slot closes the window itself and the object may already be gone by then. Deleting a null pointer is harmless, so that slot needs no special case. Cleanup now also happens when a check fails halfway.

The constructor checks the preview with `QVERIFY`, which returns on failure. That is allowed in a constructor, and it leaves `viewer` null. Every slot therefore starts with `QVERIFY(viewer)` before it touches the window. A broken preview is then reported at the place where it is found, and the slot stops instead of dereferencing null.

I leave the wait for exposure out of the constructor. The opening slot compares the frame with the screen's free area before it waits, and `ImageViewerWindow` adjusts its frame once the window manager has reported the frame's size. Waiting in the shared setup would move those geometry checks to a later moment and change what they test. Each slot therefore waits for what it needs: exposure for most, and an active window for stepping, because key shortcuts probably depend on the active window.

Zooming starts with the fitting percentage and the screenshot, in their present order. The expected text is computed from the current size of the image widget, and more than one slot needs it, so it becomes `fittingText()` on the struct. The copying slot waits for that text as well, so that the picture is laid out before it is copied. After Strg+0 the present test only asks whether the picture is `fitted()`. I also compare the percentage, since a flag can be right while the label still shows the 80 % from the step before.

For stepping, take the press of Left from version 3. Today the test expects the title "Version 1" and a disabled previous action. The fixture's default picture is 64 × 48, version 2 has failed and does not count, and the subtitle of version 3 already shows the pattern with "2048 × 2048 · 2 von 2". So version 1 must read "Baum · 64 × 48 · 1 von 2". That pins down that the size and the position follow the step, which the title alone does not show. A second Left has to stay on version 1, and after Right the previous action has to be enabled again.

Copying gets one small addition. The first copy leaves one image on the fake desktop, and today the second copy is checked only by its return value. Expecting two images after it shows that a copy made one second later really reaches the desktop again instead of only returning true.

The failing text model deserves more than a count. The comment beside the check says the wish survives so that the user can try again, yet nothing tries again. With the wish "bunter" on version 3, the first click shows the notice and leaves three jobs. Once the fake answers again, a second click without retyping has to produce a fourth job with version 4, the wish "bunter" and the fake's answer as its prompt, and the wish box has to become empty. I wait for the button to be enabled before that click, because the notice may appear slightly before the writing state ends.

The three versions behind both follow-up slots move into a function, `threeVersions`, with their values unchanged, including the run from 20 to 8 seconds before the fixture's clock. The follow-up slot still goes back from the new version 4 to version 3 and expects the caption "aus Version 3". On a fresh page version 3 is already shown, so moving that check to the failure slot would have made it trivial. The failure slot checks the preset caption instead.

Nothing outside the tests changes. The comment above the class says that each slot builds its own fixture and page, so it has to mention that the viewer slots do this through the struct. The price is that the page and the viewer are built five times instead of once. I accept that, because each of the five stories then reports its own result.

@@ -40,10 +40,14 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QToolBar>
 #include <QToolButton>
+
+#include <memory>
+
 #include "TestPrograms.h"
 
 namespace tst_imageviews {
@@ -82,10 +86,69 @@
     return nullptr;
 }
 
+// Three finished versions of one order: versions two and three carry one's id, and basedOn chains
+// 1 ← 2 ← 3.
+QList<Job> threeVersions(ImageFixture &f)
+{
+    Job one = f.finishedImage(QStringLiteral("a lighthouse"), 1);
+    one.idea = QStringLiteral("Leuchtturm im Morgennebel");
+    Job two = f.finishedImage(QStringLiteral("a lighthouse with gulls"), 2, one.id);
+    two.wish = QStringLiteral("mit Möwen");
+    two.basedOn = one.id;
+    two.style = QStringLiteral("Aquarell");
+    Job three = f.finishedImage(QStringLiteral("a lighthouse at dusk"), 3, one.id);
+    three.wish = QStringLiteral("abends");
+    three.basedOn = two.id;
+    // Version 3 started 20 s and finished 8 s before the fixture's clock: a 12 s run.
+    three.startedAt = f.clock->now().addSecs(-20);
+    three.finishedAt = f.clock->now().addSecs(-8);
+    return {one, two, three};
+}
+
+// A page with an order of three versions, and the viewer that a click on its picture opened. The
+// viewer goes before the page and the store, also when a check ends the slot early.
+struct OpenedViewer : ImageFixture {
+    // Version 1, the failed version 2 and version 3, in this order.
+    QList<Job> versions;
+    std::unique_ptr<ImageOccasion> page;
+    // Null when the click opened nothing; each slot checks it first.
+    QPointer<ImageViewerWindow> viewer;
+
+    OpenedViewer()
+    {
+        RecipeRules::setOptionsExpanded(true);
+        const Job one = finishedImage(QStringLiteral("Baum"), 1);
+        Job two = finishedImage(QStringLiteral("Baum"), 2, one.id);
+        // Version 2 failed, so it counts neither in "2 von 2" nor in the viewer's steps, and Left
+        // from 3 lands on 1.
+        two.state = Job::State::failed(QStringLiteral("x"));
+        Job three = finishedImage(QStringLiteral("Baum"), 3, one.id);
+        // Version 3 gets a 2048 × 2048 picture, larger than the screen.
+        three.fileURL = QUrl::fromLocalFile(picture(QStringLiteral("gross.png"), QSize(2048, 2048), Qt::darkGreen));
+        versions = {one, two, three};
+        store->setJobs(versions);
+        page = std::make_unique<ImageOccasion>(window());
+        page->resize(1300, 900);
+        page->show();
+        QWidget *preview = page->orderView()->stage()->findChild<QWidget *>(QStringLiteral("previewImage"));
+        QVERIFY(preview);
+        // The stage shows the newest version, so the click opens version 3.
+        QTest::mouseClick(preview, Qt::LeftButton);
+        viewer = ImageViewerWindow::find(three.id);
+    }
+    ~OpenedViewer() { delete viewer.data(); }
+
+    // The percentage at which version 3's picture fits the image widget as it is now.
+    QString fittingText() const
+    {
+        return ImageZoom::percentText(ImageZoom::fitting(QSizeF(viewer->image()->size()), QSizeF(2048, 2048)).value());
+    }
+};
+
 } // namespace
 
-// Each slot builds its own ImageFixture and page, and waits with QTRY_ for anything the page
-// updates by signal or timer.
+// Each slot builds its own ImageFixture and page (the viewer's slots through OpenedViewer), and
+// waits with QTRY_ for anything the page updates by signal or timer.
 class TestImageViews : public QObject {
     Q_OBJECT
 
@@ -325,21 +388,9 @@
     {
         ImageFixture f;
         RecipeRules::setOptionsExpanded(true);
-        // Three versions of one order: versions two and three carry one's id, and basedOn chains 1
-        // ← 2 ← 3.
-        Job one = f.finishedImage(QStringLiteral("a lighthouse"), 1);
-        one.idea = QStringLiteral("Leuchtturm im Morgennebel");
-        Job two = f.finishedImage(QStringLiteral("a lighthouse with gulls"), 2, one.id);
-        two.wish = QStringLiteral("mit Möwen");
-        two.basedOn = one.id;
-        two.style = QStringLiteral("Aquarell");
-        Job three = f.finishedImage(QStringLiteral("a lighthouse at dusk"), 3, one.id);
-        three.wish = QStringLiteral("abends");
-        three.basedOn = two.id;
-        // Version 3 started 20 s and finished 8 s before the fixture's clock: a 12 s run.
-        three.startedAt = f.clock->now().addSecs(-20);
-        three.finishedAt = f.clock->now().addSecs(-8);
-        f.store->setJobs({one, two, three});
+        const QList<Job> versions = threeVersions(f);
+        const Job one = versions.first();
+        f.store->setJobs(versions);
         ImageOccasion page(f.window());
         page.resize(1400, 1000);
         page.show();
@@ -376,9 +427,24 @@
         QCOMPARE(view->wishBox()->text(), QString());
         QVERIFY(view->stage()->findChild<QWidget *>(QStringLiteral("pendingStage")));
 
-        // The text model down: the notice, the wish kept.
-        view->versionList()->model()->select(three.id);
+        // Back from the new version to an older one: the recipe follows again.
+        view->versionList()->model()->select(versions.last().id);
         QTRY_COMPARE(view->recipePanel()->captionLabel()->text(), QStringLiteral("aus Version 3"));
+    }
+
+    // The text model down: the notice, the wish kept; once it answers again
+    // the kept wish makes the version.
+    void failedTextModelKeepsTheWish()
+    {
+        ImageFixture f;
+        RecipeRules::setOptionsExpanded(true);
+        f.store->setJobs(threeVersions(f));
+        ImageOccasion page(f.window());
+        page.resize(1400, 1000);
+        page.show();
+        ImageOrderView *view = page.orderView();
+        QVERIFY(view);
+        QCOMPARE(view->recipePanel()->captionLabel()->text(), QStringLiteral("aus Version 3"));
         // From now on the fake text model fails; the notice is a fixed prefix followed by
         // FakeTextService::failure().
         f.text->fails = true;
@@ -388,7 +454,18 @@
         QCOMPARE(view->problemLabel()->text(), QStringLiteral("Das Textmodell war nicht erreichbar: ") + FakeTextService::failure());
         // The wish survives the failure and no job is added, so the user can try again.
         QCOMPARE(view->wishBox()->text(), QStringLiteral("bunter"));
-        QCOMPARE(f.store->jobs().size(), 4);
+        QCOMPARE(f.store->jobs().size(), 3);
+
+        // The second try needs no typing: the kept wish goes to the text model again.
+        f.text->fails = false;
+        QTRY_VERIFY(view->footer()->primaryButton()->isEnabled());
+        view->footer()->primaryButton()->click();
+        QTRY_COMPARE(f.store->jobs().size(), 4);
+        const Job made = f.store->jobs().last();
+        QCOMPARE(made.version.value_or(0), 4);
+        QCOMPARE(made.wish.value_or(QString()), QStringLiteral("bunter"));
+        QCOMPARE(made.prompt, f.text->answer);
+        QTRY_COMPARE(view->wishBox()->text(), QString());
     }
 
     // While a version runs, the stage bar's chip shows the running time the
@@ -466,25 +543,9 @@
     // A click on the picture opens the viewer of that version, once per version.
     void viewerWindow()
     {
-        ImageFixture f;
-        RecipeRules::setOptionsExpanded(true);
-        const Job one = f.finishedImage(QStringLiteral("Baum"), 1);
-        Job two = f.finishedImage(QStringLiteral("Baum"), 2, one.id);
-        // Version 2 failed, so it counts neither in "2 von 2" nor in the viewer's steps, and Left
-        // from 3 lands on 1.
-        two.state = Job::State::failed(QStringLiteral("x"));
-        Job three = f.finishedImage(QStringLiteral("Baum"), 3, one.id);
-        // Version 3 gets a 2048 × 2048 picture, larger than the screen.
-        three.fileURL = QUrl::fromLocalFile(f.picture(QStringLiteral("gross.png"), QSize(2048, 2048), Qt::darkGreen));
-        f.store->setJobs({one, two, three});
-        ImageOccasion page(f.window());
-        page.resize(1300, 900);
-        page.show();
-        QWidget *preview = page.orderView()->stage()->findChild<QWidget *>(QStringLiteral("previewImage"));
-        QVERIFY(preview);
-        // The stage shows the newest version, so the click opens version 3.
-        QTest::mouseClick(preview, Qt::LeftButton);
-        ImageViewerWindow *viewer = ImageViewerWindow::find(three.id);
+        OpenedViewer f;
+        const Job three = f.versions.last();
+        ImageViewerWindow *viewer = f.viewer;
         QVERIFY(viewer);
         // The window's object name is "image-" followed by the version id without braces, in upper
         // case.
@@ -504,10 +565,19 @@
         QCOMPARE(viewer->windowTitle(), QStringLiteral("Version 3"));
         // The picture's own size, not the 1024 × 768 the order asked for.
         QCOMPARE(viewer->subtitleLabel()->text(), QStringLiteral("Baum · 2048 × 2048 · 2 von 2"));
+    }
+
+    // The viewer's zoom: fitted at first, changed from the keyboard, fitted again.
+    void viewerZoomsFromTheKeyboard()
+    {
+        OpenedViewer f;
+        ImageViewerWindow *viewer = f.viewer;
+        QVERIFY(viewer);
+        QVERIFY(QTest::qWaitForWindowExposed(viewer));
         // The first zoom is the fitting scale of 2048 × 2048 into the image widget's size, written
         // as a percentage.
-        QTRY_COMPARE(viewer->actualSizeAction()->text(),
-                     ImageZoom::percentText(ImageZoom::fitting(QSizeF(viewer->image()->size()), QSizeF(2048, 2048)).value()));
+        QTRY_COMPARE(viewer->actualSizeAction()->text(), f.fittingText());
+        QVERIFY(viewer->image()->fitted());
         Screenshots::shootBoth(viewer, QStringLiteral("image-viewer"));
 
         // Zooming in leaves the fitted state.
@@ -521,17 +591,49 @@
         // Strg+0 fits the picture to the window again.
         QTest::keyClick(viewer, Qt::Key_0, Qt::ControlModifier);
         QVERIFY(viewer->image()->fitted());
-        QCOMPARE(viewer->previousAction()->toolTip(), QStringLiteral("Vorige Version"));
+        // The label follows: the fitting percentage again, no longer 80 %.
+        QTRY_COMPARE(viewer->actualSizeAction()->text(), f.fittingText());
         QCOMPARE(viewer->zoomOutAction()->toolTip(), QStringLiteral("Verkleinern (Strg+−)"));
         QCOMPARE(viewer->fitAction()->toolTip(), QStringLiteral("Ins Fenster einpassen (Strg+0)"));
-
-        // Left goes to version 1, the first ended version, where "Vorige Version" is disabled;
+    }
+
+    // Left and Right step through the finished versions and pass over the failed one.
+    void viewerStepsThroughFinishedVersions()
+    {
+        OpenedViewer f;
+        ImageViewerWindow *viewer = f.viewer;
+        QVERIFY(viewer);
+        // The keys reach the viewer's actions only while its window is active.
+        viewer->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(viewer));
+        QCOMPARE(viewer->previousAction()->toolTip(), QStringLiteral("Vorige Version"));
+        QVERIFY(viewer->previousAction()->isEnabled());
+
+        // Left goes to version 1, the first finished version, where "Vorige Version" is disabled;
         // Right returns to 3.
         QTest::keyClick(viewer, Qt::Key_Left);
         QCOMPARE(viewer->windowTitle(), QStringLiteral("Version 1"));
         QVERIFY(!viewer->previousAction()->isEnabled());
+        // Size and position are those of version 1, whose picture is the fixture's 64 × 48.
+        QTRY_COMPARE(viewer->subtitleLabel()->text(), QStringLiteral("Baum · 64 × 48 · 1 von 2"));
+        // Nothing lies before the first version, so another Left stays there.
+        QTest::keyClick(viewer, Qt::Key_Left);
+        QCOMPARE(viewer->windowTitle(), QStringLiteral("Version 1"));
         QTest::keyClick(viewer, Qt::Key_Right);
         QCOMPARE(viewer->windowTitle(), QStringLiteral("Version 3"));
+        QVERIFY(viewer->previousAction()->isEnabled());
+    }
+
+    // The viewer hands its picture to the clipboard and its file to the file manager.
+    void viewerCopiesAndReveals()
+    {
+        OpenedViewer f;
+        const Job three = f.versions.last();
+        ImageViewerWindow *viewer = f.viewer;
+        QVERIFY(viewer);
+        QVERIFY(QTest::qWaitForWindowExposed(viewer));
+        // The picture is laid out before it is copied.
+        QTRY_COMPARE(viewer->actualSizeAction()->text(), f.fittingText());
 
         // Copying hands one image to the fake desktop and shows the notice.
         QVERIFY(viewer->copyImage());
@@ -540,12 +642,22 @@
         // A second copy 1 s later; 1.1 s after it copied() is false again.
         f.clock->advance(1);
         QVERIFY(viewer->copyImage());
+        QCOMPARE(f.desktop->images.size(), 2);
         f.clock->advance(1.1);
         QVERIFY(!viewer->copied());
         // Reveal passes the version's own file to the desktop.
         viewer->revealAction()->trigger();
         QCOMPARE(f.desktop->revealed, QList<QUrl>({*three.fileURL}));
-
+    }
+
+    // A viewer whose version is deleted stays open without a picture until it is closed.
+    void viewerOfADeletedVersion()
+    {
+        OpenedViewer f;
+        const Job three = f.versions.last();
+        ImageViewerWindow *viewer = f.viewer;
+        QVERIFY(viewer);
+        QVERIFY(QTest::qWaitForWindowExposed(viewer));
         // Once the version is deleted the viewer shows its placeholder and hides the toolbar.
         f.store->deleteVersion(three.id);
         QTRY_VERIFY(viewer->placeholder()->isVisible());
